Undoing one engine wiring can break another that is still in use. `unwireEngine` matches registered wirings by model alone and clears the host receiver whenever it equals the one passed in. If two objects wire the same model with different receivers, undoing either one takes the engine from both. If one receiver is wired to an older and then a newer model, undoing the older one silences the receiver. Undoing should end just the wiring of that model with that receiver, and a surviving wiring should keep or regain the engine. Passing a receiver that a model was not wired with should leave that model's live wiring alone.

`wireEngine` takes two things, a model and a receiver, and registers them together in a list of `Wiring` entries before pointing the engine at both. `unwireEngine` takes the same two arguments but does not treat them as a pair. It erases each entry whose model matches, whatever receiver that entry holds. It then decides about the handler by looking at the model, and about `hostReceiver` by looking at the receiver. These are three separate decisions, and none of them asks whether another registered wiring still needs what is being cleared.

The first failure comes from a shared model. Suppose model A is wired with receiver R1 and then with R2, so the list holds two entries, the handler serves A and `hostReceiver` is R2. Calling `unwireEngine(A, R1)` today erases both entries, because both have model A. `served` is true, so `qvModel` and `socket` are reset. R2 stays in `hostReceiver`, because it differs from R1, but the list is empty and the function returns. The engine now has neither a model nor a transport, although the wiring of A with R2 was never undone.

The second failure is the mirror image, with a shared receiver. Wire model A with R, then model B with R, and call `unwireEngine(A, R)`. The entry for A goes and the entry for B stays, and `served` is false because the handler holds B. The next check compares `hostReceiver` with R, finds them equal and resets it. The function then returns early because `served` is false. B keeps sending through the engine, but R hears nothing more, and nothing in this function puts it back.

The one session type in the program that does the wiring passes the same `model_` and `engineEvents_` to both calls, so its usual sequence is a clean pair. That sequence has to keep its present results. The weakness lies in the contract of this code: a function that undoes a wiring of two objects should identify it by both.

So I make the pair the identity of a `Wiring`. The struct gets `endsWith`, which says whether undoing a given model and receiver ends that entry, and `isCurrent`, which says whether the engine serves that entry's model and reports to its receiver at the moment. `unwireEngine` first drops the entries that end. If a surviving entry is current, it returns without touching the engine. Otherwise it releases what the engine holds of the pair and, if the engine was serving the model, hands the engine to the newest survivor.

With the first example, `unwireEngine(A, R1)` drops one entry and leaves A with R2. That entry is current, so `qvModel`, `socket` and `hostReceiver` all stay as they are. If `unwireEngine(A, R2)` is called instead, the entry for A with R1 survives but is not current, because `hostReceiver` is R2. The engine is released and then pointed at A with R1, so R1 starts hearing it again. With the second example, the entry for B with R is current after A's is dropped, and R keeps receiving.

I considered remembering the current wiring in a variable or an index next to the list. I prefer to ask the handler and the manager, as the present code does. Their fields are assignable from outside, and a remembered value could disagree with them. With the check on the real fields, an engine that was pointed at some other model is still left alone when an unrelated wiring is undone. Counting how often a model is wired would not be enough either, since a count cannot say which receiver should come back.

Matching on the exact pair alone would introduce a new problem. The entries hold weak pointers, so a receiver can die without anyone undoing its wiring, and after that no caller can pass it to `unwireEngine`. Such an entry would survive as long as its model does. Worse, it could be handed the engine again, and the handler's pointer would then keep the model alive. Today those entries disappear when anything of their model is undone, so `endsWith` keeps that result by also accepting an entry of the same model whose receiver is gone. Entries whose model is gone are still erased every time.

Wiring the same pair twice needs a rule as well. At present it adds a second entry, and one undo removes both. I drop the matching entry in `wireEngine` before adding the new one, so a repeated pair counts once and becomes the newest. One undo still ends it, as it does now. Sharing `dropWirings` between the two functions also means that dead entries are cleared when something is wired, not just when something is undone.

The early return for a current survivor matters beyond saving work. Handing the engine to the newest entry goes through `pointEngineAt`, which reads `networkConnection()` on the model, and that read may make a new transport if the session was reset. An undo that leaves the engine where it is should not have that side effect. The return also leaves `socket` exactly as it was.

The question of whether the engine serves a model is also asked in `transportMade`, when a model makes a new transport. I put that comparison into `engineServes` and use it there, in `isCurrent` and when releasing the engine, so that all three mean the same thing. It compares raw pointers, which gives the same answer as comparing the shared pointers, including when both are null. The callback still assigns the new transport just when the handler holds that model.

One difference is visible to a caller that passes a mismatched pair. Calling `unwireEngine(A, X)` while A is wired with R1 clears the engine today, and afterwards it changes nothing. I think that is the right reading of undoing a wiring, and the session's own calls do not depend on the old result as long as `engineEvents_` stays the same object between them, which it probably does. The signatures and the order in which the newest wiring is chosen stay the same.

A test should pin down both failures by checking `qvModel`, `socket` and `hostReceiver` after each undo: A with R1 and R2 undone in either order, and R moved from A to B with A undone first. It should also cover a repeated pair ended by one undo, an entry whose receiver has died not taking the engine back once the other wiring of its model is undone, and a mismatched receiver leaving a live wiring in place. The ordinary case of two separate pairs belongs there too: undoing the newer returns the engine to the older, and undoing the last one leaves all three fields empty.

@@ -28,16 +28,43 @@
 
 namespace {
 
-// What one live Messaging object wired, oldest first. Main queue only.
+bool engineServes(const QVModelProtocol* model) {
+    return ZEMConversationHandler::instance().qvModel.get() == model;
+}
+
+// One call of wireEngine still in force. The model and the receiver name it together: two objects
+// may share a model, and one receiver may go from one model to the next. Main queue only.
 struct Wiring {
     std::weak_ptr<QVModel> model;
     std::weak_ptr<ZEMConversationHandlerDelegate> receiver;
+
+    // Whether undoing the wiring of these two ends this one. A wiring whose receiver is gone has
+    // nobody left to undo it, so it ends with any other of its model.
+    bool endsWith(const std::shared_ptr<QVModel>& undoneModel,
+                  const std::shared_ptr<ZEMConversationHandlerDelegate>& undoneReceiver) const {
+        const auto wiredReceiver = receiver.lock();
+        return model.lock() == undoneModel && (!wiredReceiver || wiredReceiver == undoneReceiver);
+    }
+    // Whether the engine serves this model and reports to this receiver now.
+    bool isCurrent() const {
+        const auto wiredModel = model.lock();
+        return wiredModel && engineServes(wiredModel.get()) &&
+               ZEMManager::instance().hostReceiver.lock() == receiver.lock();
+    }
 };
 
+// The wirings in force, oldest first.
 std::vector<Wiring>& liveWirings() {
     // Never destroyed: a host may let its last object go at exit.
     static auto& wirings = *new std::vector<Wiring>();
     return wirings;
+}
+
+// Forgets the wiring of these two, and every one whose model is gone.
+void dropWirings(const std::shared_ptr<QVModel>& model, const std::shared_ptr<ZEMConversationHandlerDelegate>& receiver) {
+    std::erase_if(liveWirings(), [&](const Wiring& wiring) {
+        return wiring.model.expired() || wiring.endsWith(model, receiver);
+    });
 }
 
 void pointEngineAt(const std::shared_ptr<QVModel>& model, const std::shared_ptr<ZEMConversationHandlerDelegate>& receiver) {
@@ -47,6 +74,27 @@
     // Made on first use, the manager makes itself the handler's delegate. The screen takes the
     // manager's delegate when it shows; the followed conversations hear the engine beside it.
     ZEMManager::instance().hostReceiver = receiver;
+}
+
+// Takes from the engine what it holds of these two; true when it was serving the model.
+bool releaseEngine(const std::shared_ptr<QVModel>& model, const std::shared_ptr<ZEMConversationHandlerDelegate>& receiver) {
+    auto& handler = ZEMConversationHandler::instance();
+    auto& manager = ZEMManager::instance();
+    const bool served = engineServes(model.get());
+    if (served) {
+        handler.qvModel.reset();
+        handler.socket.reset();
+    }
+    if (manager.hostReceiver.lock() == receiver) manager.hostReceiver.reset();
+    return served;
+}
+
+// The newest wiring in force takes the engine; with none left the engine serves nobody.
+void handEngineToNewest() {
+    const auto& wirings = liveWirings();
+    if (wirings.empty()) return;
+    const auto& newest = wirings.back();
+    if (const auto model = newest.model.lock()) pointEngineAt(model, newest.receiver.lock());
 }
 
 }  // namespace
@@ -89,37 +137,29 @@
     };
     // The engine publishes through the transport of the consumer the model serves now.
     environment.transportMade = [](QVModel& model, const std::shared_ptr<NetworkConnectionProtocol>& transport) {
-        auto& handler = ZEMConversationHandler::instance();
-        if (handler.qvModel.get() == static_cast<QVModelProtocol*>(&model)) handler.socket = transport;
+        if (engineServes(&model)) ZEMConversationHandler::instance().socket = transport;
     };
     return QVModel::create(consumerProperties, std::move(environment));
 }
 
 void MessagingWiring::wireEngine(const std::shared_ptr<QVModel>& model,
                                  const std::shared_ptr<ZEMConversationHandlerDelegate>& receiver) {
+    // Wired again, the same two count once, as the newest.
+    dropWirings(model, receiver);
     liveWirings().push_back({model, receiver});
     pointEngineAt(model, receiver);
 }
 
 void MessagingWiring::unwireEngine(const std::shared_ptr<QVModel>& model,
                                    const std::shared_ptr<ZEMConversationHandlerDelegate>& receiver) {
-    auto& wirings = liveWirings();
-    std::erase_if(wirings, [&model](const Wiring& wiring) {
-        const auto wired = wiring.model.lock();
-        return !wired || wired == model;
-    });
-    auto& handler = ZEMConversationHandler::instance();
-    auto& manager = ZEMManager::instance();
-    const bool served = handler.qvModel == model;
-    if (served) {
-        handler.qvModel.reset();
-        handler.socket.reset();
-    }
-    if (manager.hostReceiver.lock() == receiver) manager.hostReceiver.reset();
+    dropWirings(model, receiver);
+    // The engine may work for another wiring that shares this model or this receiver: it stays there.
+    const auto& wirings = liveWirings();
+    const bool stillWired =
+        std::any_of(wirings.begin(), wirings.end(), [](const Wiring& wiring) { return wiring.isCurrent(); });
+    if (stillWired) return;
     // An object still alive would otherwise send nothing more and hear nothing of the engine.
-    if (!served || wirings.empty()) return;
-    const auto& newest = wirings.back();
-    if (const auto next = newest.model.lock()) pointEngineAt(next, newest.receiver.lock());
+    if (releaseEngine(model, receiver)) handEngineToNewest();
 }
 
 }  // namespace orvanta
